The store's lifecycle tests never put a store in the state that a killed process leaves behind. No case starts from committed rows that stand only in the write-ahead log, from a write cut off half way with its journal still there, or from a stray temporary file of a killed compact. A regression there would lose saved records without failing a test here. Please cover recovery itself, and also probing, repair of a sound store, compacting, read-only opening and a normal session on a store with a leftover log. The tests should compare whole rows and check for leftover files.

The opening comment of this file lists what it covers: probing, creating, repair, compacting, the sweep, the archive, a store in use and closing. A killed process is not in that list. The section called "Crashes and repairs that cannot help" begins with a store that was created, closed in good order and then fails to open, which is a different situation from a process that stopped in the middle of its work.

The engine makes definite promises about that situation. RecoverStore rolls a hot journal back, writes a log into the store file and leaves none of the side files. OpenDatabase recovers first, read-only opens included. RepairDatabase and CompactInPlace fold the log in before they do anything else. TestOpenFile recovers on the way. These promises decide whether a person's last saved records survive a crash, so I want each of them exercised on a real leftover.

The main question is how to produce the leftover. Forking a child and killing it would be the most literal way, but the result would depend on timing and on how far the log had been checkpointed at that moment. Copying the files of a live session would be simpler, yet the session decides when it checkpoints, so I could not be sure that the rows stand only in the log.

I therefore write the leftover through SQLite directly, as this file already does in ARepairWhoseResultHoldsNoKeysSaysSoInsteadOfRepaired. For the log, leaveInLog switches to WAL mode, sets wal_autocheckpoint to 0 and turns on SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. The committed change then stays in the "-wal" file, and closing the handle neither folds it in nor deletes it. That is the state in which a kill after a commit leaves the files.

The journal needs a different method, because closing a handle with an open transaction rolls that transaction back. leaveInJournal begins a transaction, runs the update and calls sqlite3_db_cacheflush, which writes the changed pages to the store file while the old ones stand in the journal. It reads both files at that point, closes the handle and puts the two contents back. The test first asserts that the store file contains "cut short". Without that assertion, a flush that wrote nothing would make the rollback look successful for no reason.

As the change to look for, I use an update of fT3 in section 14, where addMemos writes. The column holds noise on a fresh memo, so a fixed text is easy to tell apart from it, and the expected state is simple to compute: marked takes the rows as they were before and sets t3 on the rows of that section. Comparing complete row maps also catches a recovery that brings the new text in but disturbs another column or loses a row.

Take five memos and the MarkLogged statement. With the log in place, the store file on its own still gives the five noise values, and the test proves this by opening a copy of the file without its log. After RecoverStore the same path must give "logged" in all five rows. In the present tests the rows come from stores that were closed in good order, so an engine that simply deleted a leftover log would probably pass them. Under the new cases it returns the noise values and fails.

The second example is a log with a torn end. Two updates run as two separate commits, first 'logged' and then 'cut', and one byte is taken off the end of the log. The last frame is now incomplete, so the second commit does not count, while the first one is whole. The expected value is "logged" in every memo. A result of "cut" would mean that a broken frame was accepted, and the old noise would mean that the good commit was thrown away with the bad one.

The order of the checks matters, because storedRows opens the store and would itself recover a leftover. In the probing test I ask StoreNeedsRecovery before reading any rows, so that only TestOpenFile can have done the folding. In the recovery, repair and compacting tests I compare filesInDir before the rows for the same reason. The expected text there is just "Personal.kmd", which rules out a side file, a ".damaged" copy and a temporary in a single comparison.

A read-only open has two duties that seem to conflict: it recovers what a killed process left, and it otherwise writes nothing. The test separates them. The first reader has to see the logged rows. Only then do I take the file's bytes, and a second reader has to return the same rows and leave those bytes as they are. Demanding unchanged bytes of the first reader would contradict the promise to recover.

For the session, reading the recovered rows is not enough, since the person goes on working afterwards. The test opens the store with the passphrase, checks that five titles can be listed and that the memo rows equal the expected ones, adds one more memo and closes. Six memos must then stand in the file. I compare only section 14 there, because opening a session may write rows of its own in other sections.

Temporaries are the other kind of leftover. A killed compact can leave a copy beside the store that still holds deleted records, so it matters that the next exclusive writable open removes it. I take the name from StoreTemporaryPath instead of spelling the pattern out, and I put a file called "Personal.kmd.notes" next to it. The neighbour has to survive both RemoveStoreTemporaries and a plain open, which pins down that the cleaning is not broader than it should be.

The existing compacting test gets the same condition at little cost. At present it records sizeBefore and opens the store again with nothing planted beside it, so it says nothing about a copy left by an earlier attempt. Planting one before the open and checking that it is gone straight after puts the cleaning where a person would meet it. The compacting that follows then runs as it does now.

There are limits that I accept. I do not combine a damaged store with a leftover log, because the rows that survive there depend on which pages are hit, and the expectation would be a guess. I also leave out the error number for leftovers that cannot be applied, since RecoverStore promises an EngineError but names no number for it. No store code has to change for any of this; the cases state what the engine's interface already promises.

@@ -1,7 +1,7 @@
 // The store file's life: probing and choosing a file, creating over an old
 // one, repair of a damaged or truncated file, compacting, the duplicate sweep,
-// the archive file, a store held by another connection, closing and the
-// settings file's two values.
+// the archive file, a store held by another connection, what a killed process
+// leaves beside a store, closing and the settings file's two values.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -68,6 +68,43 @@
     return readable;
 }
 
+// The change that the tests leave in a log: every memo's fT3 becomes "logged".
+const char *const MarkLogged = "UPDATE tt SET fT3 = 'logged' WHERE fSec = 14;";
+
+// Runs sql on the closed store and stops as a killed process does: what sql
+// committed stands only in the log beside the store.
+void leaveInLog(const QString &file, const char *sql) {
+    sqlite3 *handle = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &handle), SQLITE_OK);
+    // No checkpoint runs, neither on the way nor at the close, so the store file keeps its old
+    // pages and the log stays.
+    EXPECT_EQ(sqlite3_exec(handle, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(handle);
+}
+
+// Runs sql on the closed store and stops before the commit: the changed pages
+// stand in the store file, the old ones in the journal beside it.
+void leaveInJournal(const QString &file, const char *sql) {
+    sqlite3 *handle = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &handle), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(handle, "PRAGMA journal_mode = DELETE; BEGIN IMMEDIATE;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    // Writes the changed pages to the file while the transaction is still open.
+    EXPECT_EQ(sqlite3_db_cacheflush(handle), SQLITE_OK);
+    const QByteArray store = readFile(file);
+    const QByteArray journal = readFile(file + "-journal");
+    // The close rolls the transaction back, so both files are put back as they were before it.
+    sqlite3_close(handle);
+    writeFile(file, store);
+    writeFile(file + "-journal", journal);
+}
+
 class LifecycleTest : public km::test::StoreLifeFixture {
 protected:
     // count memos with records of about 600 bytes, so that a page holds a handful.
@@ -89,6 +126,20 @@
         for (const auto &r : rowsOf(db::Store(), "fSec=14"))
             out << CRY::DecryptField(r.t1);
         return out;
+    }
+    // Creates a store with count memos, closes it and returns its rows.
+    QMap<qint64, RawRow> closedWithMemos(int count) {
+        EXPECT_EQ(create(Pass), 0);
+        addMemos(count);
+        db::CloseStore();
+        ui.shown.clear();
+        return storedRows();
+    }
+    // The same rows with mark in every memo's fT3.
+    static QMap<qint64, RawRow> marked(QMap<qint64, RawRow> rows, const QByteArray &mark) {
+        for (RawRow &r : rows)
+            if (r.sec == 14) r.t3 = mark;
+        return rows;
     }
     // File names in name order, joined by spaces. Tests compare the exact string to show that no
     // temporary file was left behind.
@@ -165,6 +216,20 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+TEST_F(LifecycleTest, TestingAStoreBringsInTheLogOfAKilledProcess) {
+    const auto before = closedWithMemos(5);
+    leaveInLog(path, MarkLogged);
+    ASSERT_TRUE(km::StoreNeedsRecovery(path));
+
+    db::state().DatabasePath = path;
+    EXPECT_EQ(db::TestOpenFile(path), 0);
+    EXPECT_EQ(db::state().DatabasePath, path);
+    EXPECT_TRUE(ui.shown.isEmpty()) << "a log is no damage";
+    // Asked before the rows are read, because reading them opens the store and would recover it.
+    EXPECT_FALSE(km::StoreNeedsRecovery(path));
+    EXPECT_EQ(storedRows(), marked(before, "logged"));
+}
+
 // ---- Damage and repair ----
 
 TEST_F(LifecycleTest, ATruncatedStoreOffersRepairAndIsLeftAsItIsOnNo) {
@@ -269,6 +334,14 @@
     EXPECT_GT(newest, original.lastKey());
 }
 
+TEST_F(LifecycleTest, RepairOfASoundStoreKeepsTheRowsOfItsLog) {
+    const auto before = closedWithMemos(20);
+    leaveInLog(path, MarkLogged);
+    EXPECT_TRUE(km::RepairDatabase(path).wasSound);
+    EXPECT_EQ(filesInDir(), "Personal.kmd") << "no damaged copy and no log";
+    EXPECT_EQ(storedRows(), marked(before, "logged"));
+}
+
 TEST_F(LifecycleTest, RepairLeavesASoundStoreAsItIs) {
     createClosed(Pass);
     const QByteArray before = fileBytes();
@@ -287,8 +360,12 @@
     db::Store().Execute("DELETE * FROM tt WHERE fSec=14 And fPK>60;");
     db::CloseStore();
     const qint64 sizeBefore = QFileInfo(path).size();
+    // A copy that an earlier, killed compact left goes when the store is opened.
+    const QString leftover = km::StoreTemporaryPath(path);
+    writeFile(leftover, "half a compacted copy");
 
     ASSERT_EQ(open(Pass), 0);
+    EXPECT_FALSE(QFile::exists(leftover));
     const auto before = rowsOf(db::Store());
     db::CompactInPlace();
     // CompactInPlace leaves the store open again at the same path.
@@ -303,6 +380,15 @@
     ASSERT_EQ(open(Pass), 0);
     EXPECT_EQ(memoTitles(), titles);
     EXPECT_FALSE(titles.isEmpty());
+}
+
+TEST_F(LifecycleTest, CompactingFoldsTheLogOfAKilledProcessInFirst) {
+    const auto before = closedWithMemos(20);
+    leaveInLog(path, MarkLogged);
+    km::CompactInPlace(path);
+    EXPECT_EQ(filesInDir(), "Personal.kmd") << "the old file's log is not left beside the new one";
+    EXPECT_TRUE(km::StoreIsSound(path));
+    EXPECT_EQ(storedRows(), marked(before, "logged"));
 }
 
 // ---- File modes ----
@@ -483,6 +569,16 @@
     EXPECT_EQ(ui.shown, QStringList({msg(154)}));
 }
 
+TEST_F(LifecycleTest, AReaderSeesTheLogOfAKilledProcessAndThenWritesNothing) {
+    const auto expected = marked(closedWithMemos(5), "logged");
+    leaveInLog(path, MarkLogged);
+    EXPECT_EQ(rowsOf(*km::StoreDb::OpenDatabase(path, false, true)), expected);
+    // The first reader recovered the store, so the second one has nothing to write.
+    const QByteArray recovered = fileBytes();
+    EXPECT_EQ(rowsOf(*km::StoreDb::OpenDatabase(path, false, true)), expected);
+    EXPECT_EQ(fileBytes(), recovered);
+}
+
 TEST_F(LifecycleTest, AStoreHeldOpenIsRefusedToASecondOpenAndStaysSound) {
     ASSERT_EQ(create(Pass), 0);
     addMemos(5);
@@ -527,6 +623,19 @@
     EXPECT_EQ(memoTitles().size(), 5);
 }
 
+TEST_F(LifecycleTest, ASessionGoesOnWithTheStoreOfAKilledProcess) {
+    const auto expected = marked(closedWithMemos(5), "logged");
+    leaveInLog(path, MarkLogged);
+    ASSERT_EQ(open(Pass), 0);
+    EXPECT_EQ(memoTitles().size(), 5);
+    // Only the memos are compared, because opening may write rows of other sections.
+    for (const auto &r : rowsOf(db::Store(), "fSec=14"))
+        EXPECT_EQ(r, expected.value(r.pk)) << "row " << r.pk;
+    addMemos(1);
+    db::CloseStore();
+    EXPECT_EQ(rowsOf(*openRaw(), "fSec=14").size(), 6);
+}
+
 // ---- Closing ----
 
 TEST_F(LifecycleTest, AfterCloseNoKeyMaterialIsLeft) {
@@ -604,6 +713,70 @@
     EXPECT_EQ(db::state().LastUser, "Admin");
 }
 
+// ---- What a killed process leaves ----
+
+TEST_F(LifecycleTest, RecoveringFoldsTheLogIntoTheStoreFile) {
+    const auto before = closedWithMemos(5);
+    // A store that was closed in good order has nothing to recover and is not written.
+    const QByteArray closed = fileBytes();
+    EXPECT_FALSE(km::StoreNeedsRecovery(path));
+    km::RecoverStore(path);
+    EXPECT_EQ(fileBytes(), closed);
+
+    leaveInLog(path, MarkLogged);
+    // Without its log the store file still holds the old rows.
+    const QString alone = dir.filePath("alone.kmd");
+    writeFile(alone, fileBytes());
+    EXPECT_EQ(rowsOf(*km::StoreDb::OpenDatabase(alone)), before);
+    ASSERT_TRUE(QFile::remove(alone));
+
+    km::RecoverStore(path);
+    EXPECT_EQ(filesInDir(), "Personal.kmd");
+    EXPECT_EQ(storedRows(), marked(before, "logged"));
+}
+
+TEST_F(LifecycleTest, OnlyTheWholeCommitsOfACutLogCount) {
+    const auto before = closedWithMemos(5);
+    // Two statements make two commits; the cut falls into the second.
+    leaveInLog(path, "UPDATE tt SET fT3 = 'logged' WHERE fSec = 14;"
+                     "UPDATE tt SET fT3 = 'cut' WHERE fSec = 14;");
+    QByteArray log = readFile(path + "-wal");
+    ASSERT_FALSE(log.isEmpty());
+    log.chop(1);
+    writeFile(path + "-wal", log);
+
+    km::RecoverStore(path);
+    EXPECT_EQ(filesInDir(), "Personal.kmd");
+    EXPECT_TRUE(km::StoreIsSound(path));
+    EXPECT_EQ(storedRows(), marked(before, "logged"));
+}
+
+TEST_F(LifecycleTest, AWriteCutShortIsRolledBack) {
+    const auto before = closedWithMemos(20);
+    leaveInJournal(path, "UPDATE tt SET fT3 = 'cut short' WHERE fSec = 14;");
+    ASSERT_TRUE(fileBytes().contains("cut short")) << "the changed pages reached the file";
+    ASSERT_TRUE(km::StoreNeedsRecovery(path));
+
+    km::RecoverStore(path);
+    EXPECT_EQ(filesInDir(), "Personal.kmd");
+    EXPECT_TRUE(km::StoreIsSound(path));
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(LifecycleTest, TheTemporaryOfAKilledCompactGoesAndOtherFilesStay) {
+    createClosed(Pass);
+    writeFile(dir.filePath("Personal.kmd.notes"), "a file of the person's own");
+    writeFile(km::StoreTemporaryPath(path), "half a compacted copy");
+    EXPECT_EQ(km::RemoveStoreTemporaries(path), 1);
+    EXPECT_EQ(filesInDir(), "Personal.kmd Personal.kmd.notes");
+    EXPECT_EQ(km::RemoveStoreTemporaries(path), 0);
+
+    // An exclusive open for writing clears it away as well.
+    writeFile(km::StoreTemporaryPath(path), "half a compacted copy");
+    openRaw();
+    EXPECT_EQ(filesInDir(), "Personal.kmd Personal.kmd.notes");
+}
+
 // ---- Crashes and repairs that cannot help ----
 
 TEST_F(LifecycleTest, AStoreThatFailsToOpenIsSaidAndNotForgotten) {
